The font tests in the kit widget tests use a single scale factor, 1.5, where the configured sizes 12 and 20 scale to whole numbers. If a configured size were rounded instead of truncated, they would still pass. Please check configured sizes and families at several scale factors in both configured languages, for labels, actions and the font functions themselves. Also cover a fixed size combined with a reduction, narrowing of a label's font for text that is too long, re-applying the font to an action after a language change, and a font size of 0. All existing checks must stay.

The kit has one rounding rule: a pixel size is the configured size times the scale factor, truncated. The font tests should pin that rule, but for configured sizes they barely touch it. The comments there give 12 × 1.5 = 18 and 20 × 1.5 = 30, and both products are whole numbers. Truncating and rounding agree on them, so the configured path could switch to rounding and these comparisons would still succeed.

The only fractional product is the fixed size of 9, which gives 13.5 and is expected as 13. That check covers a size set on the label by hand, not one read from the font list. The two kinds of size probably share the final multiplication inside KestLabel, but the action and the free font functions may reach the result by another route. I want the expected values to separate the two rules wherever a configured size is used.

The natural form is a data-driven test with one row per language and factor. I choose the factors 1.0, 1.125, 1.375 and 2.0. All four are exact in binary floating point, so each product is exact and no expected value depends on representation error. A factor such as 1.1 would raise the question of whether a product lands just below a whole number, which is not what this test is about.

Take size 12 at factor 1.375. The product is 16.5, so truncation gives 16 and rounding gives 17. For size 20 the product is 27.5, so the row expects 27 where rounding gives 28. Under the present lines, the same two sizes are compared only at 1.5, as 18 and 30, and both rules satisfy those numbers.

The reduction deserves the same treatment, because its order relative to the scaling matters. With a reduction of 2 at factor 1.375, size 12 becomes 10 × 1.375 = 13.75, hence 13. Subtracting after scaling would give 16 - 2 = 14, so that row rejects the wrong order as well as rounding. The row for size 20 expects 24 from 24.75, where the wrong order gives 25. At factor 1.125 both orders happen to give the same numbers, so the 1.375 rows do that work.

Each row goes through four routes. ConfiguredFont takes an explicit factor in one overload and uses the kit's stored factor in the other. I call the explicit overload first, while the stored factor is still 1.0, and confirm that the stored factor has not moved. Only then do I set it and look at the plain overload, a new action and a label's paintFont. If the explicit argument were ignored, every row with a factor other than 1.0 would fail at its first comparison.

The family should be compared along with the size. A font with the right size from one language and the wrong family from another is a plausible mistake when two keys are read. I put both into one short text, so a single QCOMPARE covers them and a failure prints both values. The alternative is a helper with its own QCOMPARE calls, but a failure there would report the helper's line and would not stop the calling test. A function that only returns a string avoids both drawbacks.

The existing label test is the right place for the cases that concern one label over time. The fixed label has size 9, and a reduction of 2 must make it 7 × 1.5 = 10.5, hence 10. Today nothing in those lines combines the two settings, although the header of KestLabel says that the reduction is taken from the configured or the fixed size. The order of the two calls should not matter, because the class keeps them in separate members.

The same test then switches to language 1 and looks only at the plain label. I also want the other two labels after the switch. The reduced one must follow the language and give (20 - 2) × 1.5 = 27, while the fixed one must stay at 10. Together they show that a fixed size is independent of the language and that a reduction does not freeze the configured size.

For actions, the present checks show that a language change alone leaves the size at 18 and that setText brings it to 30. The family after setText is not compared at that point, so I state it there as Liberation Mono. The header of KestAction also tells callers to call applyConfiguredFont again after a language change. I therefore switch back to language 0, call it on the same action, and expect Liberation Sans at 18 pixels with the text still "Mode 2".

paintFont does one more thing that the pixel size cannot show: it narrows the font when a one-line text does not fit. A label with forty letters at 12 pixels fits easily into 1000 pixels and cannot fit into 40. The narrow label must return a font that differs from the wide one but has the same family and pixel size, because narrowing is not shrinking. Widening the label again must give back the first font, which confirms that the font is worked out afresh at each call.

I deliberately do not check a particular stretch value for the narrowed font. The header promises a lower limit of 75 % of the width, but the exact amount depends on the metrics of the installed font. Comparing the fonts for inequality, and then their family and size for equality, pins the behaviour without tying the test to one font build. The label in the data-driven test is 600 pixels wide with a short text, so narrowing should play no part there.

The missing-font test compares an action with a default QFont. The same expectation applies to ConfiguredFont called directly, so I state it there too. A related case is ScaledFont with a size of 0: the header says that the pixel size is set only when the product is above 0. The family must then be the requested one and the pixel size that of a default QFont, even with an explicit factor of 2.0. I leave the family of a missing entry alone, because what the toolkit reports as its default depends on the platform.

The font functions are declared in configuredfont.h, which already arrives through kestaction.h. I still include it by name, since the tests now call those functions themselves and should not depend on another header passing them on. The stored factor and the language need no extra cleanup, because constructing a KitFixture resets both, and init runs before every data row. No existing comparison is removed or relaxed, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The smaller controls of the kit: the configured font of labels and actions, the line
 // edit's focus signal, the slider's end-of-drag signal, the pop box's name field and the
 // list and menu items.
+#include "configuredfont.h"
 #include "kestaction.h"
 #include "kestlabel.h"
 #include "kestlineedit.h"
@@ -45,6 +46,12 @@
     return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider).center();
 }
 
+// Family and pixel size in one text, so that a failed comparison shows both.
+QString fontSummary(const QFont &font)
+{
+    return QString("%1, %2 px").arg(font.family()).arg(font.pixelSize());
+}
+
 } // namespace
 
 class TestKitWidgets : public QObject {
@@ -75,9 +82,76 @@
         KestLabel fixed;
         fixed.setFontSize(9);
         QCOMPARE(fixed.paintPixelSize(), 13);  // 13.5 truncated
+        // A fixed size is reduced before scaling as well: (9 - 2) × 1.5 = 10.5, truncated.
+        fixed.setFontReduction(2);
+        QCOMPARE(fixed.paintPixelSize(), 10);
         g_langId = 1;  // read afresh: a language change reaches the next paint
         // 20 × 1.5 = 30, read at call time from the font list entry for language 1.
         QCOMPARE(plain.paintPixelSize(), 30);
+        // The reduced label follows the language, (20 - 2) × 1.5 = 27; the fixed size does not.
+        QCOMPARE(reduced.paintPixelSize(), 27);
+        QCOMPARE(fixed.paintPixelSize(), 10);
+    }
+
+    void configuredSizeIsTruncatedAtEachScale_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("reducedSize");
+
+        // The factors are exact in binary, so every product is exact before it is truncated.
+        // The last column is the size with a reduction of 2, taken off before scaling.
+        const QString sans("Liberation Sans, %1 px");
+        QTest::newRow("12 at 1.0") << 1.0 << 0 << sans.arg(12) << 10;
+        QTest::newRow("12 at 1.125") << 1.125 << 0 << sans.arg(13) << 11;  // 13.5, 11.25
+        QTest::newRow("12 at 1.375") << 1.375 << 0 << sans.arg(16) << 13;  // 16.5, 13.75
+        QTest::newRow("12 at 2.0") << 2.0 << 0 << sans.arg(24) << 20;
+        const QString mono("Liberation Mono, %1 px");
+        QTest::newRow("20 at 1.0") << 1.0 << 1 << mono.arg(20) << 18;
+        QTest::newRow("20 at 1.125") << 1.125 << 1 << mono.arg(22) << 20;  // 22.5, 20.25
+        QTest::newRow("20 at 1.375") << 1.375 << 1 << mono.arg(27) << 24;  // 27.5, 24.75
+        QTest::newRow("20 at 2.0") << 2.0 << 1 << mono.arg(40) << 36;
+    }
+
+    void configuredSizeIsTruncatedAtEachScale()
+    {
+        QFETCH(double, factor);
+        QFETCH(int, language);
+        QFETCH(QString, expected);
+        QFETCH(int, reducedSize);
+
+        g_langId = language;
+        // A factor given as an argument counts for that call only; the kit's own is still 1.0.
+        QCOMPARE(fontSummary(ConfiguredFont(factor)), expected);
+        QCOMPARE(getScaleFactor(), 1.0);
+
+        setScaleFactor(factor);
+        QCOMPARE(fontSummary(ConfiguredFont()), expected);
+        KestAction action("Mode 1", nullptr);
+        QCOMPARE(fontSummary(action.font()), expected);
+        KestLabel label("Mode 1", nullptr);
+        label.resize(600, 60);
+        QCOMPARE(fontSummary(label.paintFont()), expected);
+        label.setFontReduction(2);
+        QCOMPARE(label.paintPixelSize(), reducedSize);
+        QCOMPARE(label.paintFont().pixelSize(), reducedSize);
+    }
+
+    void longTextNarrowsTheLabelFont()
+    {
+        // Forty letters at 12 px fit into 1000 px and cannot fit into 40 px.
+        KestLabel label(QString(40, QChar('m')), nullptr);
+        label.resize(1000, 40);
+        const QFont roomy = label.paintFont();
+        QCOMPARE(fontSummary(roomy), QString("Liberation Sans, 12 px"));
+        label.resize(40, 40);
+        const QFont tight = label.paintFont();
+        // Narrowed, not shrunk: the family and the pixel size stay.
+        QVERIFY(tight != roomy);
+        QCOMPARE(fontSummary(tight), fontSummary(roomy));
+        label.resize(1000, 40);
+        QVERIFY(label.paintFont() == roomy);
     }
 
     void actionTakesTheFontWhenMadeAndWhenRetexted()
@@ -93,6 +167,12 @@
         action.setText("Mode 2");
         QCOMPARE(action.font().pixelSize(), 30);
         QCOMPARE(KestAction::actionText(&action), QString("Mode 2"));
+        QCOMPARE(fontSummary(action.font()), QString("Liberation Mono, 30 px"));
+        // Applying the font again follows a language change too, and leaves the text as it is.
+        g_langId = 0;
+        applyConfiguredFont(&action);
+        QCOMPARE(fontSummary(action.font()), QString("Liberation Sans, 18 px"));
+        QCOMPARE(KestAction::actionText(&action), QString("Mode 2"));
     }
 
     void missingFontKeepsTheDefaultSize()
@@ -102,6 +182,11 @@
         // With no entry for the language, the action is expected to keep the pixel size of a
         // default QFont.
         QCOMPARE(action.font().pixelSize(), QFont().pixelSize());
+        QCOMPARE(ConfiguredFont().pixelSize(), QFont().pixelSize());
+        // A size of 0 sets no pixel size at any factor, but the family still counts.
+        const QFont unsized = ScaledFont("Liberation Mono", 0, 2.0);
+        QCOMPARE(unsized.family(), QString("Liberation Mono"));
+        QCOMPARE(unsized.pixelSize(), QFont().pixelSize());
     }
 
     void labelPressEmitsForAnyButton()
